TX11FrameRing can claim a ring that is not on screen. When the server refuses a move, resize or recolour, Inner() and Colour() still take the new value, and asking for the same rectangle again reports success with nothing sent. A failed Create stores its values too. Rectangles whose ring exceeds 16-bit X coordinates wrap round and count as placed.

The kept values should follow only what the server accepted. After a refused move the ring should return to its old place, or, failing that, Inner() should be empty and the next SetInner send everything. Create and SetInner should refuse out-of-range rings with psFailed.

The ring keeps FInner, FBorder and FColour as its own record of what it last asked for. SetInner relies on that record twice: it returns early when AInner equals FInner, and it compares widths and heights to choose between a plain XMoveWindow and a resize with a new shape. Both decisions are right only if FInner describes the window as the server has it.

The present SetInner breaks that condition. It assigns FInner = AInner before it calls trap.Check, and the requests it has sent so far have no reply, so nobody knows yet whether the server took them. If Check then reports an error, the caller gets the failure once, but FInner already holds the refused rectangle. The next call with the same rectangle meets the equality test and returns FDisplay.Usable(), which is Ok on a healthy connection, although nothing was sent.

This matters for the frame form, which passes a captured rectangle to SetInner and in one place ignores the result. Code that follows a window probably repeats the same rectangle many times while the window stands still, so a single refused request can leave the frame wrong while every later call says that all is well.

A concrete case is a ring of border 2 round {300, 300, 100, 100} that is asked to go to {320, 310, 200, 150}. Suppose the server accepts XMoveResizeWindow but refuses the shape request for lack of memory. The window then lies at 318,308 with a size of 204x154, still cut to strips meant for 104x104, so two of the old strips cross the captured area. Under the present lines FInner is {320, 310, 200, 150}, and a second identical call returns Ok and repairs nothing.

Assigning FInner only after a successful Check is the obvious first step, but it is not enough. In the same case FInner would stay {300, 300, 100, 100} while the window is already somewhere else. A call that asks for the old rectangle would then return Ok early, and a call with another 100x100 rectangle would take the move-only path and keep a shape that may not fit. After a failure, the old value is as unreliable as the new one.

So I put the window back. When Check fails and the connection is still usable, SetInner clears the trap, sends the previous position, size and shape in full, and checks again. If that succeeds, FInner returns to the previous rectangle and is true once more. In the example the window is back at 298,298 with 104x104 and the matching strips, the caller still receives the first error, and a second call for {320, 310, 200, 150} really tries again.

The restore can fail as well, most plainly when the window has been destroyed from outside. Then nothing is known about the window, and I leave FInner empty. An empty rectangle never has the same size as a valid one, so the next SetInner goes through the full resize and shape. This needs no extra flag, which would have to be a new member of the class, and Inner() no longer names a place that nobody can vouch for.

An empty FInner has one consequence for the order of the tests. If equality came first, an empty AInner would match an empty FInner and return Ok. I therefore test AInner.Empty() before the comparison. For a ring whose last move succeeded this changes no result, because FInner is then not empty and the two tests cannot both apply.

The second way to a false success is the number range. Positions travel to the server as signed 16-bit numbers and sizes as unsigned 16-bit numbers, and ToXRectangles casts to short and unsigned short without a check. A ring of border 2 round {40000, 0, 100, 100} has its outer window at 39998, which arrives as -25538. The server sees a perfectly valid request, so the trap catches nothing, and the present code reports success for a ring far to the left of the screen.

Only a check before sending can catch that, so FitsProtocol compares the outer rectangle and the four strips with the limits of int16_t and uint16_t. The strips need their own test because their positions count from the window's corner. With an inner rectangle 40000 wide at 0,0 and border 2, the window is 40004 wide and fits into 65535, but the right strip starts at 40002, which becomes -25534 as a short, and the ring loses its right side. Clamping the values instead would draw a frame round something other than the requested rectangle, so a refusal is the more honest answer.

In Create the range check belongs with the other argument checks, before the display is opened, so RingAround has to be called earlier and its later call goes away. In SetInner the check runs before any request, so an out-of-range rectangle leaves the existing ring and FInner untouched. Both use psFailed, like the existing complaints about empty rectangles, with one shared text.

Create has the same bookkeeping fault as SetInner: it stores all three values before its own Check and then destroys the window if the check fails. Storing them after the check means that a refused Create no longer overwrites what the last successful ring left. I do not reset the values in the failure branch, because AInner is a reference and a caller may pass the ring's own Inner(), so clearing fields early in Create would be an easy trap for later work.

SetColour needs only the smaller correction. It stores FColour before the check, so Colour() can name a colour that the server refused. The two requests there act on the same window, and a window that accepts the new background should accept the clear, so I see no half-finished state worth undoing. The next SetColour always sends its requests anyway, because it never compares with FColour.

A desktop test can pin most of this down without provoking a memory error. Destroying the ring's window from a second connection and calling SetInner twice with the same new rectangle should fail both times, with Inner() empty afterwards, and a failed SetColour should leave Colour() as it was. Creating a ring at {40000, 0, 100, 100} should give psFailed, and the same rectangle passed to SetInner on a live ring should fail while Inner() keeps its value. An ordinary move followed by a resize should still succeed and update Inner() each time.

@@ -2,9 +2,13 @@
  * Draws a coloured border around a screen rectangle as a single window on a connection of its own,
  * cut by the SHAPE extension to four strips. Create opens the connection and builds the window
  * without showing it; showing, hiding, moving and recolouring need that window and fail without
- * it. The last rectangle and border are kept, so that a move can be told from a resize.
+ * it. The last rectangle the server accepted and the border are kept, so that a move can be told
+ * from a resize; the rectangle is empty after a failed move that could not be taken back.
  */
 #include "platform/x11/X11FrameRing.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,9 +19,30 @@
 
 namespace {
 
+constexpr const char* OutOfRangeText = "A frame ring must lie within the 16-bit coordinates of the X server.";
+
+// The X protocol carries positions as signed and sizes as unsigned 16-bit numbers. Larger values
+// are cut down without an error: a position of 40000 would arrive as -25536.
+bool FitsProtocol(const TScreenRect& ARect) {
+  using TPosition = std::numeric_limits<int16_t>;
+  using TSize = std::numeric_limits<uint16_t>;
+  return ARect.Left >= TPosition::min() && ARect.Left <= TPosition::max() &&
+         ARect.Top >= TPosition::min() && ARect.Top <= TPosition::max() &&
+         ARect.Width <= TSize::max() && ARect.Height <= TSize::max();
+}
+
+// The strips are checked as well as the window: in a window 40004 wide, which fits, the right strip
+// starts beyond 32767, which does not.
+bool FitsProtocol(const TRingGeometry& ARing) {
+  if (!FitsProtocol(ARing.Outer)) return false;
+  for (const TScreenRect& strip : ARing.Strips) {
+    if (!FitsProtocol(strip)) return false;
+  }
+  return true;
+}
+
 // The strips are copied as they are and applied at offset 0,0, so they must count from the outer
-// window's corner, not the screen's. An XRectangle holds 16-bit numbers: positions end at 32767,
-// sizes at 65535.
+// window's corner, not the screen's. The casts check nothing: ARing must have passed FitsProtocol.
 void ToXRectangles(const TRingGeometry& ARing, XRectangle (&ARects)[4]) {
   for (size_t i = 0; i < 4; ++i) {
     const TScreenRect& strip = ARing.Strips[i];
@@ -36,6 +61,8 @@
   Destroy();
   if (ABorder < 1 || AInner.Empty())
     return TPlatformResult::Failure(psFailed, "A frame ring needs a border and a rectangle of at least one pixel.");
+  const TRingGeometry ring = RingAround(AInner, ABorder);
+  if (!FitsProtocol(ring)) return TPlatformResult::Failure(psFailed, OutOfRangeText);
   if (TPlatformResult opened = FDisplay.Open(ADisplayName); !opened) return opened;
   Display* d = FDisplay.Handle();
   int event = 0, error = 0, major = 0, minor = 0;
@@ -46,7 +73,6 @@
     return TPlatformResult::Failure(psUnsupported, "The X server has no SHAPE 1.1 extension: cannot show the frame.");
   }
 
-  const TRingGeometry ring = RingAround(AInner, ABorder);
   TX11ErrorTrap trap(FDisplay);
   XSetWindowAttributes attributes{};
   // Override-redirect: the window manager neither decorates, moves nor
@@ -71,9 +97,6 @@
   // An empty input region: clicks anywhere on the ring reach the window
   // below.
   XShapeCombineRectangles(d, FWindow, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-  FInner = AInner;
-  FBorder = ABorder;
-  FColour = ARGB;
   Reshape(ring);
   // Requests without a reply return before the server has judged them; this wait collects the
   // first error since the trap was set, and Destroy then takes back the window and the connection.
@@ -81,6 +104,10 @@
     Destroy();
     return created;
   }
+  // Kept only now, so that they never describe a ring the server refused.
+  FInner = AInner;
+  FBorder = ABorder;
+  FColour = ARGB;
   return TPlatformResult::Succeeded();
 }
 
@@ -130,24 +157,43 @@
 
 TPlatformResult TX11FrameRing::SetInner(const TScreenRect& AInner) {
   if (!FWindow) return TPlatformResult::Failure(psFailed, "The frame window does not exist.");
-  if (AInner == FInner) return FDisplay.Usable();
+  // Comes before the comparison: FInner is empty after a failed move that could not be taken back,
+  // and an empty rectangle must not pass as unchanged then.
   if (AInner.Empty())
     return TPlatformResult::Failure(psFailed, "A frame ring needs a rectangle of at least one pixel.");
+  if (AInner == FInner) return FDisplay.Usable();
   const TRingGeometry ring = RingAround(AInner, FBorder);
-  TX11ErrorTrap trap(FDisplay);
+  if (!FitsProtocol(ring)) return TPlatformResult::Failure(psFailed, OutOfRangeText);
+  TX11ErrorTrap trap(FDisplay);
+  const auto place = [this](const TRingGeometry& ARing) {
+    XMoveResizeWindow(FDisplay.Handle(), FWindow, ARing.Outer.Left, ARing.Outer.Top,
+                      static_cast<unsigned>(ARing.Outer.Width), static_cast<unsigned>(ARing.Outer.Height));
+    // The bounding shape does not follow a resize and must be cut again; the empty input region
+    // stays empty at any size.
+    Reshape(ARing);
+  };
   // The strips are relative to the window, so a move alone, say 640x480 from 0,0 to 100,50, keeps
-  // the shape valid.
+  // the shape valid. An empty FInner never matches, so everything is sent then.
   if (AInner.Width == FInner.Width && AInner.Height == FInner.Height) {
     XMoveWindow(FDisplay.Handle(), FWindow, ring.Outer.Left, ring.Outer.Top);
   } else {
-    XMoveResizeWindow(FDisplay.Handle(), FWindow, ring.Outer.Left, ring.Outer.Top,
-                      static_cast<unsigned>(ring.Outer.Width), static_cast<unsigned>(ring.Outer.Height));
-    // The bounding shape does not follow a resize and must be cut again; the empty input region
-    // stays empty at any size.
-    Reshape(ring);
-  }
-  FInner = AInner;
-  return trap.Check("Moving the frame window");
+    place(ring);
+  }
+  TPlatformResult moved = trap.Check("Moving the frame window");
+  if (moved) {
+    FInner = AInner;
+    return moved;
+  }
+  // The server may have taken the new size and refused the shape, so neither rectangle is sure to
+  // be true. The old one is put back in full; if that fails too, FInner stays empty.
+  const TScreenRect previous = FInner;
+  FInner = TScreenRect{};
+  if (!previous.Empty() && FDisplay.Usable()) {
+    trap.Clear();
+    place(RingAround(previous, FBorder));
+    if (trap.Check("Putting back the frame window")) FInner = previous;
+  }
+  return moved;
 }
 
 TPlatformResult TX11FrameRing::SetColour(uint32_t ARGB) {
@@ -158,6 +204,8 @@
   XSetWindowBackground(FDisplay.Handle(), FWindow, FDisplay.PixelOf(ARGB));
   // Repaints with the new background; the window has nothing else to draw.
   XClearWindow(FDisplay.Handle(), FWindow);
-  FColour = ARGB;
-  return trap.Check("Recolouring the frame window");
-}
+  TPlatformResult recoloured = trap.Check("Recolouring the frame window");
+  // A refused colour is not kept: Colour() goes on naming the last one the server accepted.
+  if (recoloured) FColour = ARGB;
+  return recoloured;
+}
